In the results list, a left click on a row's name or text does nothing, so the keyboard keeps acting on some other row. A left click on a row should make it current without scrolling the list, and double-clicking outside the buttons should reveal the file.

A left press records the button and row under the mouse, tells the delegate, and repaints the row. It never touches the view's current index, and a double click simply repeats the press. A left click therefore only has an effect on the two buttons, while the copy shortcut, Enter and the Menu key act on the current row. If row 2 is current and the user clicks the text of row 5, row 2 stays current and Ctrl+C copies row 2. With the new lines row 5 becomes current, so the same shortcut copies row 5.

I set the current index in `mousePressEvent` instead of calling the `QListView` handler, which would bring in press handling that this override leaves out. `setCurrentIndex` normally scrolls the new current row fully into view. For a row cut off at the edge, that would move its button from under the mouse between press and release, and the click would be lost. I therefore switch auto-scroll off around the call and restore its previous value afterwards. A press below the last row has an invalid index and leaves the current row alone.

The double click can build on this, because its first click has already made a row current. I read `currentIndex()` before handling the second press and emit `revealRequested` only if that press lands on the same row and on no button. The comparison matters because the list follows the newest row during a run: if row 5 is clicked and row 6 has scrolled under the mouse by the second press, nothing is revealed. On a button, the second press still only arms it, so double-clicking Copy does not also reveal the file. One case I accept is a first click on a button and a second just beside it in the same row, which does reveal.

A test should click a row's text and check the current index, then click a partly visible row and check that the scroll bar value is unchanged. It should also double-click the text and expect one `revealRequested` with that row's number, and double-click Copy and expect none.

@@ -92,7 +92,14 @@
     pressedButton_ = buttonAt(event->position().toPoint(), &index);
     pressedRow_ = index;
     delegate_.setPressed(index, pressedButton_);
-    if (index.isValid()) viewport()->update(visualRect(index));
+    if (!index.isValid()) return;
+    viewport()->update(visualRect(index));
+    // The keys act on the row last clicked. It becomes current where it stands: scrolling a row that is
+    // cut off at the edge into view would move its button from under the mouse before the release.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(index);
+    setAutoScroll(autoScroll);
 }
 
 void ResultListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,7 +125,14 @@
     viewport()->update();
 }
 
-void ResultListView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+void ResultListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The first click made its row current; rows arriving since may have scrolled another one under the mouse.
+    const QModelIndex clicked = currentIndex();
+    mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !clicked.isValid() || clicked != pressedRow_) return;
+    // On a button this is one more press of it; anywhere else in the row it reveals the file.
+    if (pressedButton_ == ResultRowDelegate::Button::none) emit revealRequested(clicked.row());
+}
 
 void ResultListView::press(int row, ResultRowDelegate::Button button) {
     if (button == ResultRowDelegate::Button::reveal) emit revealRequested(row);
